The wizard is hard to fill in from the keyboard. "Další >" is switched off during each refresh, so if it has the focus, the focus slides off to some other control and the user has to find the way back by Tab on the new page.

After a move forward or back, the focus should land on the first question still waiting for an answer. If nothing is open, it should stay on the button that was used, or go to the page's first answer if that button is disabled. Ctrl+Enter pressed on a question or in the name field should act as "Další >".

PageControl1Change is the one refresh for the whole wizard, and its loop starts by calling NextButton->setEnabled(false). The button only gets its real state near the end of the pass, from pageComplete. For drawing this is harmless, because both calls happen before anything is repainted. For the keyboard focus it is not harmless.

Qt does not leave the focus on a widget that becomes disabled. It hands the focus to the next widget in the tab order and does not give it back when the widget is enabled again. So a user who activates "Další >" with the Space key loses the focus in the middle of the refresh. It ends up on whatever follows the button in the tab order, which is probably another button of the bottom row, and in the worst case the one that cancels the wizard. The present code never puts the focus anywhere after a move.

The comment above the function gives a good example: Next from Fyz1 with FyzMainComboBox at Ne passes over three pages and stops on Pol1. Under the present lines the button is disabled in the first pass, the focus leaves it, and the remaining passes do nothing about that. The user arrives on Pol1 with the focus outside the page. Under the new lines the pass that settles on Pol1 ends by choosing a control there. If the first list on that page has currentIndex -1, that list gets the focus and the arrow keys answer it at once.

The obvious alternative is to stop disabling NextButton at the top of the loop and set it once at the end. That would keep the focus on the button in some cases, but not when the new page is incomplete, because then the button really has to be disabled and Qt moves the focus just the same. It also would not bring the user to the question. I therefore leave the order of the refresh alone and place the focus once the page has settled, with a comment at the disabling call that says why this is needed.

The choice itself goes into entryControl, which takes the page and the button that brought the user there. It returns the first open question if the page shows one. Otherwise it returns the button if that is enabled, and failing that the first answer control. The same rule serves both directions. Someone stepping back through answered pages with Space keeps the focus on PrevButton, and on the intro page, where going back ends and PrevButton is disabled, the focus goes into the page, presumably to NameEdit.

What counts as open has to be narrow. A list is open when nothing is selected in it, and a button is open when its exclusive group has no chosen button. A check box is never open, since leaving it unset can be a valid answer. I do not try to repeat the judgement of pageComplete here. If a page is incomplete for a reason other than an empty list or group, for example because some box has to be ticked, the button is disabled and the fallback puts the user on the first answer control, which is still a sensible start.

In a group that already has a choice, only the chosen button should be a stop. If the focus went to the first button while the third was chosen, a single Space would silently change the answer. isAnswerStop therefore accepts a button of such a group only when it is checked. In a group without a choice each button qualifies, so the first in tab order wins, and giving a radio button the focus does not select it.

Follow-up questions sit in panels that are hidden until they apply, so the search must skip controls nobody can see. I use isVisibleTo with the page as the ancestor instead of isVisible, because the answer then depends on the panels between the control and the page and not on whether the window is on screen. That matters for tests, which call the slots of the form directly and may never show it. Walking nextInFocusChain gives the order Tab follows, which is a better definition of "first" than the order of child objects.

The focus should only be placed when the user really moves. The refresh also runs after each answer and each typed character of the name, with the control as its cause, and pulling the focus away then would make the wizard unusable. The existing moving flag already makes this distinction. It is false for a null cause as well, so a caller that passes nullptr to redraw the wizard does not have the focus placed anew.

The second half of the need is leaving a page. After the last answer, the user still has to Tab to the bottom row. The dialog's keyPressEvent receives keys that the focused control ignores, so I can take Ctrl+Enter there and call NextButtonClick. Lists, line edits, check boxes and radio buttons let this key through. I ignore the keypad modifier, so that the Enter of the number pad works too, but Ctrl+Shift+Enter is not accepted as the same thing.

I prefer Ctrl+Enter to keys such as Ctrl+Page Down or Alt+Right. A QComboBox takes the page keys to change its selection, and a grouped radio button takes the arrows, even with a modifier, so either choice would alter an answer instead of turning the page. I do not add a matching key for going back: a focused push button treats any Enter as a click on itself, so a variant with Shift would go forward whenever NextButton has the focus.

An event with isAutoRepeat set is accepted but does nothing more. Otherwise a user who holds Ctrl+Enter a moment too long could run through several pages that were answered earlier. This covers only the events that reach the dialog, since a push button with the focus handles Enter by itself. I also rely on NextButtonClick refusing to act on an incomplete page; it has to be confirmed that the slot checks this itself, because the key does not go through the button's enabled state.

On the conclusion page I expect no answer controls at all and an enabled NextButton, so the focus goes to that button and Enter or Space finishes. Ctrl+Enter takes the same route there. If finishing throws, the exception leaves keyPressEvent much as it would leave a click handler, and the event has already been accepted by then.

A test should move forward onto a page with an empty list and check that the form's focusWidget is that list, then answer the page, go back and check that PrevButton has the focus. Going back to the intro page should give NameEdit. A page with a chosen radio button that is incomplete for another reason should never put the focus on an unchosen neighbour. For the key, one press on a complete page should advance, a press on an incomplete page should leave currentPage unchanged, and an auto-repeated press should do nothing. A refresh caused by an answer should leave the focus on the control that was answered.

@@ -10,6 +10,8 @@
 #include "storage/AppError.h"
 #include "tree/DocumentEditing.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +26,80 @@
 
 namespace ergotab {
 
+namespace {
+
+// Ctrl+Enter, on the main keyboard or on the number pad.
+bool isGoOnKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The single-choice group of a button, null for a button that is a question of its own.
+const QButtonGroup *choiceOf(const QAbstractButton *button)
+{
+    const QButtonGroup *group = button->group();
+    return group && group->exclusive() ? group : nullptr;
+}
+
+// Whether the focus may be put on the control to answer a question. In a group with a choice
+// only the chosen button counts, so that a stray Space does not change the answer.
+bool isAnswerStop(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        const QButtonGroup *choice = choiceOf(button);
+        if (choice && choice->checkedButton())
+            return button->isChecked();
+        return button->isCheckable();
+    }
+    return qobject_cast<const QComboBox *>(control) || qobject_cast<const QLineEdit *>(control);
+}
+
+// A list without a selection, or a button of a group in which nothing is chosen. A check box is
+// never open, because leaving it unset can be an answer too.
+bool isOpenQuestion(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex() < 0;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        const QButtonGroup *choice = choiceOf(button);
+        return choice && !choice->checkedButton();
+    }
+    return false;
+}
+
+// The page's answer controls in tab order, without those in hidden panels. isVisibleTo goes by
+// the panels alone, not by whether the window is on screen.
+QList<QWidget *> answerStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && isAnswerStop(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Where the focus belongs on a page just reached with `button`: on the first open question, else
+// on the button itself, so that it can be pressed again. If the button is disabled here, the
+// page's first answer control takes its place.
+QWidget *entryControl(const QWidget *page, QWidget *button)
+{
+    const QList<QWidget *> stops = answerStops(page);
+    for (QWidget *stop : stops) {
+        if (isOpenQuestion(stop))
+            return stop;
+    }
+    if (button->isEnabled() || stops.isEmpty())
+        return button;
+    return stops.first();
+}
+
+} // namespace
+
 int TWizardForm::currentPage() const
 {
     return PageControl1->currentIndex();
@@ -52,6 +128,14 @@
     // Escape does not close the wizard; only "Zrušit" and the close box do.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // Ctrl+Enter acts as "Další >" from any control that lets the key through. Repeats of a held
+    // key are swallowed, or they would run on through pages that are already answered.
+    if (isGoOnKey(event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            NextButtonClick();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -91,13 +175,15 @@
 // Each pass refreshes everything for the current page. When moving onto a page that is passed
 // over, it steps once more in the same direction and loops, so a run of skipped pages takes one
 // click. For example, Next from Fyz1 with FyzMainComboBox at Ne goes through Fyz2, Fyz3 and Fyz4
-// and stops on Pol1.
+// and stops on Pol1. Only a move places the focus; a refresh caused by an answer does not.
 void TWizardForm::PageControl1Change(QObject *cause)
 {
     const bool moving = cause && (cause == NextButton || cause == PrevButton);
     for (;;) {
         const int page = currentPage();
         PrevButton->setEnabled(page != PageUvod);
+        // If the button has the focus, Qt passes it on to another control here and does not bring
+        // it back. After a move the focus is placed anew below, once the page is settled.
         NextButton->setEnabled(false);
         // The picture index wraps with the modulo, so any page number gets a picture.
         const QPixmap &picture = m_pictures->picture(page % TWizardData::PictureCount);
@@ -129,6 +215,11 @@
             // alone.
             NextButton->setEnabled(pageComplete(page, a, NameEdit->text()));
         }
+        // Both buttons have their final state by now, which entryControl relies on.
+        if (moving) {
+            QPushButton *used = cause == NextButton ? NextButton : PrevButton;
+            entryControl(PageControl1->currentWidget(), used)->setFocus();
+        }
         return;
     }
 }
